The collection device test writes the command list to the simulated DTU once, so it covers one short list sent to a fresh device. Add two cases. In the first, a command is deleted on the page after the list has been written; the next write must leave the device with the remaining commands, and a read must bring back just those. In the second, all sixteen places are filled, written and read back in order. The check of the sent lines must look at the most recent write, because the tests share one simulator.

The present test sends the collection settings once and compares them with an expected block: the intervals, `AT$MDBCMD=0#`, then one numbered line per command. The `AT$MDBCMD=0#` line matters most when the device already holds a longer list, and a single write cannot show that. If the write skipped the emptying, or if the page kept a deleted entry in the block, an old command would stay on the device and go on polling a meter.

The second gap is the length of the list. The expected lines number their commands 1 and 2. The block has room for `kCollectCmdSlots` commands, which is sixteen, so from the tenth one on the number takes two digits in the set command and in the device's answer. That is where a parser or formatter written for one digit would go wrong, and a list of two never gets there.

Before I can add either case, the trace helper has to change. `CollectionLines` searches `received` from the front for the first line that starts with `AT$MDBCOLL=`, and copies up to the following `AT$SERVER1=`. With one write in the trace that is the right block. The simulator's trace keeps growing while it runs, though, so after a second write the helper still returns the block of the first one.

Take a trace that holds a write of three commands followed by a write of two. The present search returns five lines both times: the intervals, `AT$MDBCMD=0#` and three commands. A check that expects the four lines of the second write would wait until it times out and then fail, although the program did the right thing. Searching from the back finds the second `AT$MDBCOLL=`, and the helper returns the four lines that belong to it.

I considered noting the length of the trace before each write and searching from there. That puts a bookkeeping variable in every test, and a forgotten one would bring back the same confusion. Another way is one simulator per test, but that costs a process start each time, and it still would not help the delete case, which needs two writes to the same device. Taking the last block needs no cooperation from the tests.

The reverse search needs care at its edge. A reverse iterator's `base()` points one past the element found, so the block starts at `base() - 1`. When no line matches, `base()` is `received.begin()`, and stepping back from it would be invalid. In that case the helper returns an empty vector, which is also what the forward search gives when it finds nothing. The waiting loop therefore keeps polling as before while the trace is still empty.

Waiting for the last block could in principle match an older write whose lines are the same. In the delete case the two expected blocks differ in their length and in their second command, so the first block cannot satisfy the second check. The full list differs from both. The writes also run to their end before the trace is examined, so the wait only has to cover the moment until the trace file catches up.

For the delete case I fill the block with `SetCommand` instead of driving the command editor again. The existing test already goes through the editor, and here the editor would only add noise. The deletion itself does go through the page: the middle row is selected and the delete button clicked. I choose the middle one because the later entry then has to move up, and the renumbering shows in the lines that are sent.

In numbers, the third command has address 3, function 01, register 4096, count 8 and the hexadecimal preamble `0C`. The first write sends it as `AT$MDBCMD=3,030110000008,1,0C#`. After the deletion it must go out as `AT$MDBCMD=2,030110000008,1,0C#`, directly after the unchanged first command. The read afterwards must give two rows with the addresses 1 and 3, the registers 10 and 4096 and the preambles `A` and `0C`. A leftover third entry on the device would show up as a count of 3.

Before each of the new reads I clear the block and reload the page, and I check that the list has no rows. Without that step the rows on the page would already be the expected ones, and the comparison would pass even if the read refreshed nothing. Both new cases need this sequence, so it belongs in one helper. It also marks the page as shown, because the listener refreshes the page after a read only then.

The full list needs values that tell the entries apart. Address 200 plus the index and a preamble of `P` plus the number do that, so two swapped commands would show in both columns. The tenth command goes out as `AT$MDBCMD=10,D1101234000A,0,P10#`, since 209 is D1, function 16 is 10, register 4660 is 1234 and count 10 is 000A in hexadecimal. The last one has the number 16 and the address D7.

Function 16 is a deliberate choice. Codes 01 and 03 read the same in decimal and hexadecimal, so they cannot reveal a missing conversion. The reader is documented to store the code in decimal, 0x10 as `16`, so I check that text in the last entry of the block. I do not compare the row number column in this case: how a two-digit number is padded there is not settled by anything I rely on, and the addresses and preambles already prove the order.

Several tests also make `collectPage` matter more. It points into the page fixture, which is a local of the running test, so once that test returns the pointer refers to a page that is gone. A notice that arrives while the next test is being set up must not find it. Resetting it in `cleanup` next to `ClosePort` keeps the pointer valid only while its page lives, and each test sets it again at its start.

The remaining changes keep the cases short. The wait for the sent lines and the typing of the intervals 5 and 30 are now needed in more than one place, so each gets a small helper that the existing test uses too. Its expected lines and its failure text stay as they are. One assumption remains to be checked by running the tests: the simulator has to accept the port being closed and opened again between test functions. The open in `init` and the close in `cleanup` are probably meant for just that.

@@ -1,6 +1,8 @@
 // Poll commands edited on the page travel through the device and the
 // parameter file: a write sends them as "AT$MDBCMD=" lines, a read brings them
 // back into the list, and a save and load keeps them, a Chinese preamble too.
+// A list that got shorter replaces the longer one on the device, and a full
+// list comes back in its order.
 // The simulated DTU answers on a real pseudo-terminal.
 
 #include <QTableWidget>
@@ -59,10 +61,16 @@
     return true;
 }
 
-// The lines from "AT$MDBCOLL=" up to the next "AT$SERVER1=".
+// The lines of the last write, from its "AT$MDBCOLL=" up to the next
+// "AT$SERVER1=" (the trace holds the writes of every test so far); empty
+// before the first write.
 std::vector<std::string> CollectionLines(const std::vector<std::string>& received) {
-    auto first = std::find_if(received.begin(), received.end(),
-                              [](const std::string& line) { return line.starts_with("AT$MDBCOLL="); });
+    const auto afterFirst =
+        std::find_if(received.rbegin(), received.rend(), [](const std::string& line) {
+            return line.starts_with("AT$MDBCOLL=");
+        }).base();
+    if (afterFirst == received.begin()) return {};
+    const auto first = afterFirst - 1;
     auto last = std::find_if(first, received.end(),
                              [](const std::string& line) { return line.starts_with("AT$SERVER1="); });
     return {first, last};
@@ -92,7 +100,10 @@
         collectPageShown = false;
         QVERIFY(device.OpenPort(sim.Path(), kBaud).ok());
     }
-    void cleanup() { device.ClosePort(); }
+    void cleanup() {
+        device.ClosePort();
+        collectPage = nullptr;  // gone with the test's fixture
+    }
 
     void editedCommandsAreWrittenReadBackSavedAndLoaded() {
         PageFixture f;
@@ -110,9 +121,7 @@
             "AT$MDBCMD=1,070300000001,0," + kChinesePreambleGbk + "#",
             "AT$MDBCMD=2,FF01FFFFFFFF,1,0a0B#",
         };
-        QVERIFY2(
-            WaitForTrace(sim, [&](const auto& received) { return CollectionLines(received) == expected; }),
-            "the collection lines of the write");
+        QVERIFY2(LastWriteSent(expected), "the collection lines of the write");
 
         // A read while the page is not the chosen one leaves the list alone.
         ClearParams(g_params);
@@ -153,7 +162,99 @@
         QCOMPARE(f.Edit(collect_page::kCollectInterval).text(), "5");
     }
 
+    // The device holds three commands when the list of two is written.
+    void deletedCommandIsGoneFromTheDevice() {
+        PageFixture f;
+        collectPage = f.page;
+        SetCommand(0, "1", "03", "10", "20", "A", "0");
+        SetCommand(1, "2", "04", "256", "2", "B", "0");
+        SetCommand(2, "3", "01", "4096", "8", "0C", "1");
+        ShowCommands(f, 3);
+        QVERIFY(WriteDeviceParams(device));
+        QVERIFY2(LastWriteSent({
+                     "AT$MDBCOLL=5,30#",
+                     "AT$MDBCMD=0#",
+                     "AT$MDBCMD=1,0103000A0014,0,A#",
+                     "AT$MDBCMD=2,020401000002,0,B#",
+                     "AT$MDBCMD=3,030110000008,1,0C#",
+                 }),
+                 "the collection lines before the deletion");
+
+        f.Select({1});
+        f.Click(collect_page::kDelete);
+        QCOMPARE(CommandCount(), 2);
+        QVERIFY(WriteDeviceParams(device));
+        QVERIFY2(LastWriteSent({
+                     "AT$MDBCOLL=5,30#",
+                     "AT$MDBCMD=0#",
+                     "AT$MDBCMD=1,0103000A0014,0,A#",
+                     "AT$MDBCMD=2,030110000008,1,0C#",
+                 }),
+                 "the collection lines after the deletion");
+
+        ReadIntoEmptiedPage(f);
+        QCOMPARE(CommandCount(), 2);
+        QCOMPARE(f.Column(1), (QStringList{"1", "3"}));
+        QCOMPARE(f.Column(3), (QStringList{"10", "4096"}));
+        QCOMPARE(f.Column(5), (QStringList{"A", "0C"}));
+    }
+
+    // Every place taken: the numbers reach two digits. Function 16 differs in
+    // decimal (the block) and hexadecimal (the line).
+    void fullListIsWrittenAndReadBackInOrder() {
+        constexpr int kCount = static_cast<int>(kCollectCmdSlots);
+        PageFixture f;
+        collectPage = f.page;
+        std::vector<std::string> expected = {"AT$MDBCOLL=5,30#", "AT$MDBCMD=0#"};
+        for (int i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string address = std::to_string(200 + i);
+            const std::string addressHex = QString::number(200 + i, 16).toUpper().toStdString();
+            SetCommand(i, address.c_str(), "16", "4660", "10", ("P" + number).c_str(), "0");
+            expected.push_back("AT$MDBCMD=" + number + "," + addressHex + "101234000A,0,P" + number + "#");
+        }
+        ShowCommands(f, kCount);
+        const QStringList addresses = f.Column(1), preambles = f.Column(5);
+        QCOMPARE(addresses.size(), kCount);
+        QVERIFY(WriteDeviceParams(device));
+        QVERIFY2(LastWriteSent(expected), "the collection lines of the full list");
+
+        ReadIntoEmptiedPage(f);
+        QCOMPARE(CommandCount(), kCount);
+        QCOMPARE(f.Column(1), addresses);
+        QCOMPARE(f.Column(5), preambles);
+        QCOMPARE(Field(g_params.collectCmds[kCount - 1].functionCode), "16");
+    }
+
 private:
+    // Whether the last write's collection lines are `lines`, once the trace has them.
+    bool LastWriteSent(const std::vector<std::string>& lines) {
+        return WaitForTrace(sim, [&](const auto& received) { return CollectionLines(received) == lines; });
+    }
+
+    void TypeIntervals(PageFixture& f) {
+        f.Edit(collect_page::kCollectInterval).setText("5");
+        f.Edit(collect_page::kReportInterval).setText("30");
+    }
+
+    // Shows the block's first `count` commands on the page; the intervals typed.
+    void ShowCommands(PageFixture& f, int count) {
+        g_params.collectCount = static_cast<int8_t>(count);
+        f.page->LoadCollectPage();
+        QCOMPARE(f.List().rowCount(), count);
+        TypeIntervals(f);
+    }
+
+    // A read with the page shown, its rows cleared first so that they can
+    // only come from the device.
+    void ReadIntoEmptiedPage(PageFixture& f) {
+        ClearParams(g_params);
+        f.page->LoadCollectPage();
+        QCOMPARE(f.List().rowCount(), 0);
+        collectPageShown = true;
+        QCOMPARE(ReadOnAWorker(), Status::kOk);
+    }
+
     // Three commands added, the first deleted, the next modified; the intervals typed.
     void EditOnThePage(PageFixture& f) {
         ModalDriver driver;
@@ -175,8 +276,7 @@
         f.Click(collect_page::kDelete);
         f.Select({0});
         f.Click(collect_page::kModify);
-        f.Edit(collect_page::kCollectInterval).setText("5");
-        f.Edit(collect_page::kReportInterval).setText("30");
+        TypeIntervals(f);
         QCOMPARE(driver.messages, QStringList{});
         QCOMPARE(driver.editorsSeen, 4);
         QCOMPARE(CommandCount(), 2);
